nssPredict can return only the yields of a fitted ns or nss model, so users who need the instantaneous forward curve must rebuild it by hand from the betas and decays. Let an optional third boolean argument, forward, request forward rates; calls without it keep returning yields.

nssPredict takes exactly two arguments, a model and the maturities, and its lambda `one` always evaluates the yield formula from `slope` and `curvature`. The model already determines the forward curve, because the instantaneous forward rate is the derivative of m * yield(m) with respect to the maturity m. Today a script has to read the betas and lambdas out of the dictionary and apply that formula itself, including the extra term that exists for nss models only.

I add the choice as an optional boolean on nssPredict rather than as a new built-in. The body already reads the parameters and tells the two kinds of model apart, and a second function would repeat all of that. I also prefer the closed form to differencing neighbouring yields, since differencing depends on the spacing of the maturities and cannot work for a single scalar. Differentiating gives b0 + (b1 + b2 * x1) * exp(-x1), with x1 = m / l1, plus b3 * x2 * exp(-x2) for a Svensson model, with x2 = m / l2. For an ns model l2 is 1, so computing x2 is harmless and its term is left out.

Take betas 0.04, -0.02 and 0.01 with lambda1 = 2 and maturity 2. The present lines give the yield 0.03, and that stays the result when forward is left out or false. With forward set to true, exp(-1) is about 0.3679, so the result is 0.04 - 0.00736 + 0.00368, about 0.0363. A null or non-positive maturity gives null in both modes, because that check comes before the choice of formula.

The registered maximum has to rise from 2 to 3, while the minimum stays at 2, so the body must check the size of `args` before it reads the third one. A void third argument counts as left out, and anything else that is not a non-null boolean scalar throws. A test should pin down both values above, an nss model with a non-zero beta3, a vector of maturities containing a null, and the error for a non-boolean forward. A useful cross-check is that the mean of the forward rates from 0 to m approaches the yield at m.

@@ -219,7 +219,8 @@
     return modelOf(fitCurve(t, y, true), true);
 }
 
-// nssPredict(model, maturity): the yields of a model made by ns or nss.
+// nssPredict(model, maturity, [forward=false]): the yields of a model made by ns or nss, or its
+// instantaneous forward rates.
 ConstantSP nssPredictBody(Heap*, std::vector<ConstantSP>& args) {
     const ConstantSP& model = args[0];
     if (!model || !model->isDictionary()) throw RuntimeException("nssPredict: the model must be a dictionary made by ns or nss.");
@@ -237,11 +238,24 @@
     const double b0 = get("beta0"), b1 = get("beta1"), b2 = get("beta2"), l1 = get("lambda1");
     const double b3 = svensson ? get("beta3") : 0, l2 = svensson ? get("lambda2") : 1;
     Doubles t(args[1], "nssPredict", "maturity");
+    bool forward = false;
+    if (args.size() > 2 && args[2] && args[2]->getType() != DT_VOID) {
+        if (!args[2]->isScalar() || args[2]->getType() != DT_BOOL || args[2]->isNull()) {
+            throw RuntimeException("nssPredict: forward must be a boolean.");
+        }
+        forward = args[2]->getBool() != 0;
+    }
     // A null or non-positive maturity gives null here, while the fit throws on a non-positive one.
     // With betas 0.04, -0.02, 0.01 and lambda1 = 2, maturity 2 yields 0.04 - 0.01264 + 0.00264 =
     // 0.03.
     auto one = [&](double m) {
         if (m == NULL_DOUBLE || !(m > 0)) return NULL_DOUBLE;
+        if (forward) {
+            // The derivative of m * yield(m), so the yield is the mean of the forward rates from 0
+            // to m. The example above gives 0.04 - 0.00736 + 0.00368 = 0.0363.
+            const double x1 = m / l1, x2 = m / l2;
+            return b0 + (b1 + b2 * x1) * std::exp(-x1) + (svensson ? b3 * x2 * std::exp(-x2) : 0.0);
+        }
         return b0 + b1 * slope(m, l1) + b2 * curvature(m, l1) + (svensson ? b3 * curvature(m, l2) : 0.0);
     };
     if (args[1]->isScalar()) return doubleScalar(one(t[0]));
@@ -370,7 +384,7 @@
     const BuiltinEntry entries[] = {
         {"ns", &nsBody, 2, 2},                          // Nelson-Siegel fit (least squares)
         {"nss", &nssBody, 2, 2},                        // Nelson-Siegel-Svensson fit (least squares)
-        {"nssPredict", &nssPredictBody, 2, 2},          // yields of an ns or nss model
+        {"nssPredict", &nssPredictBody, 2, 3},          // yields or forward rates of an ns or nss model
         {"vanillaOption", &vanillaOptionBody, 8, 11},   // Black-Scholes-Merton, CRR binomial tree
     };
     return registerBuiltins(entries);
